The pipelining tests cannot tell replies of the same kind apart. The burst of alternating found and missing tables claims that any reordering shows in the statuses, yet two replies that trade places an even distance apart pass unnoticed. The worker test also misses a reply sent to another connection that asked for the same thing, and the large-reply test asks for the same file twice. A reply in the wrong place should fail these tests even when its status is right. Keep the present checks, and correct the comment that promises too much.

The comment in the pipelining test says that found and missing tables alternate and that any reordering shows in the statuses. That is true only for some reorderings. An alternating pattern repeats every second reply, so a status says whether a reply sits at an even or an odd position and nothing more.

Take the 40 replies of that burst. If replies 0 and 1 trade places, a 404 arrives where a 200 is expected, and the test fails as intended. If replies 0 and 2 trade places, both are 200s for a found table, every status still matches, and the test passes. The same holds for replies 1 and 3, which both report a missing table. A server that finishes requests out of order can produce either kind of swap, so the comment promises more than the check delivers.

The worker test has the same weakness in a second dimension. Its request is chosen by `(i + c) % 2`, so connections 0 and 2 send identical bursts for the same owner. If the first reply of connection 0 goes to connection 2 and the other way round, both carry status 200 and both contain the owner's workspace. With many connections and only two workers, handing a reply to the wrong connection is a mistake worth catching, and the present expectations cannot see it.

The large-reply test is weaker in a similar way. It asks for `target`, then for a small table read, then for `target` again, and compares the third body with `bytes`. A server that sent the first file's buffer a second time, instead of serving the third request, would satisfy that comparison. The third reply's status is not checked either.

The common cause is that the requests are too similar, not that the reading code is wrong. The remedy is to give each request an answer that belongs to it alone. Files suit this well: the large-reply test already uploads a PDF and expects the same bytes back, so a file's content is something the test controls completely and can compare exactly.

I considered using a different missing table name for each request and looking for that name in the 404 body. That would rest on the wording of a 404 body, which these tests do not otherwise pin down. Varying the selected columns of the table reads would give only a few distinct shapes. A less regular sequence of 200s and 404s would not help enough, because two replies with equal statuses could still trade places.

So I add `markedPdf`, which builds a small file from a mark, plus optional filler. It begins with the PDF header because uploads are checked against their kind. The mark is followed by a newline, so the content for "reply 1" is not the start of the content for "reply 10", and I compare whole bodies for equality in any case. `fileTarget` and `storeFile` keep the storage address and the upload in one place, and `storeFile` returns the status so that the calling test can still stop with `ASSERT_EQ`.

I keep the alternating burst as it is, because it mixes successful and failing requests, and I correct only its comment. Beside it goes a test with 24 requests, each for a file of its own. If replies 0 and 2 trade places there, position 0 receives the content marked "reply 2", and the body comparison fails although both statuses are 200. Even positions carry 256 KiB of filler and odd positions carry none, so a short reply always comes right behind a long one and has a chance to overtake it.

For the worker test I want distinct answers without storing one file for every request. Twelve files are enough, one per connection, if connection `c` asks for file `(i + c) % connections` at step `i`. At any given step, no two connections ask for the same file. Within one connection the ten steps reach ten different files, because `perConnection` is smaller than `connections`. A `static_assert` states that `perConnection` is at most `connections`, so that a later change of the two numbers cannot quietly bring repeats back.

With these values, connection 0 asks for file 0 at its first step and connection 2 asks for file 2. If those replies are crossed, both connections get a 200 with the wrong content, and both comparisons fail. Within connection 0, file replies that are two steps apart now differ as well. The table requests stay in the burst with their present expectations, and each one is followed by a file request, so every connection now reads two replies per step.

In the large-reply test, the third request should ask for another file of the same size. I derive it from `bytes` by inverting every byte after the nine-byte header. Each byte past the header then differs from the first file, and the new file still starts as a PDF. If the server repeats the first body, the comparison with `otherBytes` fails, whereas today the comparison with `bytes` passes. I also check the third status, so that an error reply is reported as one rather than only as a changed body.

The first large file keeps its path, `node-large/blob.pdf`, since other tests in the suite probably fetch it when it is already there. The new files use their own names, and the ordering and worker tests use their own folder names as well, so nothing that is stored today gets overwritten. The worker test runs against its own server and uploads under that server's owner and workspace.

The cost is moderate. The ordering test uploads twelve files of a little over 256 KiB and twelve tiny ones, the large-reply test uploads a second 8 MiB file, and the worker test stores twelve tiny files. Those uploads happen before the raw clients connect, so they do not disturb the bursts under test. The fixture switches off the per-token request limit by default, and I expect the extra storage requests to be unaffected by any other limit, though that is worth confirming in a full run.

What the tests should pin down is that a reply is identified by its content and not just by its status. I print the start of the body when a small file does not match, because the mark then names the request whose answer arrived. For the large file I leave the content out of the message, since it is binary.

@@ -112,6 +112,28 @@
     QByteArray _buffer;
 };
 
+// A file told from every other by its mark, which follows the header. It starts as a PDF, since
+// uploads are checked against their kind; filler bytes at the end make it longer.
+QByteArray markedPdf(const QByteArray &mark, qsizetype filler = 0)
+{
+    return "%PDF-1.4\n% " + mark + '\n' + QByteArray(filler, 'k');
+}
+
+// The storage address of the file at path, for its upload and its download alike.
+QByteArray fileTarget(const QString &path)
+{
+    return "/storage/v1/object/node-files/" + path.toLatin1();
+}
+
+// Uploads a PDF as its owner; answers the status of the upload.
+int storeFile(LocalBackend &server, const BackendUser &owner, const QString &path, const QByteArray &bytes)
+{
+    return server
+        .send({"POST", QString::fromLatin1(fileTarget(path)), bytes, {{"Content-Type", "application/pdf"}},
+            owner.accessToken})
+        .status;
+}
+
 class ServerConnection : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -138,7 +160,9 @@
 {
     RawClient client(backend->port());
     ASSERT_TRUE(client.connected());
-    // Alternating found and missing tables, all in one write: any reordering shows in the statuses.
+    // Alternating found and missing tables, all in one write: replies that trade places with a
+    // neighbour show in the statuses. Those an even distance apart look alike here; the next
+    // test tells them apart.
     QByteArray burst;
     constexpr int count = 40;
     for (int i = 0; i < count; ++i)
@@ -150,6 +174,33 @@
         EXPECT_EQ(reply->status, i % 2 == 0 ? 200 : 404) << "reply " << i;
         if (i % 2 == 0)
             EXPECT_TRUE(reply->body.contains(workspace.toLatin1())) << reply->body.constData();
+    }
+}
+
+// Each request of the burst asks for a file of its own, so a reply in another one's place shows
+// in its body, however far it moved and though every status is the same.
+TEST_F(ServerConnection, AnswersEachPipelinedRequestWithItsOwnReply)
+{
+    constexpr int count = 24;
+    std::vector<QByteArray> files;
+    QByteArray burst;
+    for (int i = 0; i < count; ++i) {
+        const QString path = workspace + u"/node-order/reply-%1.pdf"_s.arg(i);
+        // Long and short files in turn: a short reply right behind a long one could overtake it.
+        files.push_back(markedPdf("reply " + QByteArray::number(i), i % 2 == 0 ? 256 * 1024 : 0));
+        ASSERT_EQ(storeFile(*backend, user, path, files.back()), 200) << "file " << i;
+        burst += request("GET", fileTarget(path));
+    }
+
+    RawClient client(backend->port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.sendAll(burst));
+    for (int i = 0; i < count; ++i) {
+        const std::optional<RawClient::Reply> reply = client.nextReply();
+        ASSERT_TRUE(reply) << "reply " << i << " missing";
+        EXPECT_EQ(reply->status, 200) << "reply " << i;
+        EXPECT_TRUE(reply->body == files[i])
+            << "reply " << i << " has another body: " << reply->body.left(40).constData();
     }
 }
 
@@ -192,17 +243,19 @@
     // Uploads are checked against their kind; a file that starts as a PDF is one.
     bytes.replace(0, 9, "%PDF-1.4\n");
     const QString path = workspace + u"/node-large/blob.pdf"_s;
-    ASSERT_EQ(backend
-                  ->send({"POST", u"/storage/v1/object/node-files/"_s + path, bytes,
-                      {{"Content-Type", "application/pdf"}}, user.accessToken})
-                  .status,
-        200);
+    ASSERT_EQ(storeFile(*backend, user, path, bytes), 200);
+    // As large, but different in every byte after the header: the first body sent again in place
+    // of the last one shows.
+    QByteArray otherBytes = bytes;
+    for (qsizetype i = 9; i < otherBytes.size(); ++i)
+        otherBytes[i] = char(~otherBytes[i]);
+    const QString otherPath = workspace + u"/node-large/other.pdf"_s;
+    ASSERT_EQ(storeFile(*backend, user, otherPath, otherBytes), 200);
 
     RawClient client(backend->port(), 4096);
     ASSERT_TRUE(client.connected());
-    const QByteArray target = "/storage/v1/object/node-files/" + path.toLatin1();
-    ASSERT_TRUE(client.sendAll(request("GET", target) + request("GET", "/rest/v1/workspaces?select=id")
-        + request("GET", target)));
+    ASSERT_TRUE(client.sendAll(request("GET", fileTarget(path)) + request("GET", "/rest/v1/workspaces?select=id")
+        + request("GET", fileTarget(otherPath))));
 
     const std::optional<RawClient::Reply> first = client.nextReply();
     ASSERT_TRUE(first);
@@ -214,7 +267,9 @@
     EXPECT_TRUE(second->body.startsWith("[")) << second->body.left(200).constData();
     const std::optional<RawClient::Reply> third = client.nextReply();
     ASSERT_TRUE(third);
-    EXPECT_TRUE(third->body == bytes) << "the second large body arrived changed";
+    EXPECT_EQ(third->status, 200);
+    EXPECT_TRUE(third->body == otherBytes)
+        << "the second large body arrived changed (" << third->body.size() << " bytes)";
 }
 
 TEST_F(ServerConnection, ClosesOnRequestOnlyAfterTheWholeReply)
@@ -257,13 +312,27 @@
     };
     constexpr int connections = 12;
     constexpr int perConnection = 10;
+    // The table requests below are the same for every second connection, so each is followed by
+    // one for a file. Every connection starts at another file and goes on in turn: no two ask
+    // for the same file at the same step, and none asks for a file twice.
+    static_assert(perConnection <= connections);
+    std::vector<QByteArray> files;
+    std::vector<QByteArray> targets;
+    for (int f = 0; f < connections; ++f) {
+        const QString path = ownWorkspace + u"/node-workers/file-%1.pdf"_s.arg(f);
+        files.push_back(markedPdf("file " + QByteArray::number(f)));
+        targets.push_back(fileTarget(path));
+        ASSERT_EQ(storeFile(server, owner, path, files.back()), 200) << "file " << f;
+    }
     std::vector<std::unique_ptr<RawClient>> clients;
     for (int c = 0; c < connections; ++c) {
         clients.push_back(std::make_unique<RawClient>(server.port()));
         ASSERT_TRUE(clients.back()->connected());
         QByteArray burst;
-        for (int i = 0; i < perConnection; ++i)
+        for (int i = 0; i < perConnection; ++i) {
             burst += request((i + c) % 2 == 0 ? "/rest/v1/workspaces?select=id" : "/rest/v1/no_such_table");
+            burst += request(targets[(i + c) % connections]);
+        }
         ASSERT_TRUE(clients.back()->sendAll(burst));
     }
     for (int c = 0; c < connections; ++c) {
@@ -273,6 +342,12 @@
             EXPECT_EQ(reply->status, (i + c) % 2 == 0 ? 200 : 404) << "connection " << c << ", reply " << i;
             if ((i + c) % 2 == 0)
                 EXPECT_TRUE(reply->body.contains(ownWorkspace.toLatin1()));
+            const std::optional<RawClient::Reply> file = clients[c]->nextReply();
+            ASSERT_TRUE(file) << "connection " << c << ", file reply " << i << " missing";
+            EXPECT_EQ(file->status, 200) << "connection " << c << ", file reply " << i;
+            EXPECT_TRUE(file->body == files[(i + c) % connections])
+                << "connection " << c << ", file reply " << i
+                << " has another body: " << file->body.left(40).constData();
         }
     }
 }
